The positioned read and the positioned write of the Windows platform layer each carry their own copy of the same transfer loop: the seek check, the limit on one call, the progress count and the stop when nothing moves. The one deliberate difference, what is returned when a call fails partway, is buried in the repetition, and the byte-range lock code spells out the seek check a third time. Please remove this duplication so that the transfer rules are stated once and that difference is easy to see. Results and errno must stay as they are for reads, writes, locks and unlocks.

windows_read_at and windows_write_at are nearly the same function today. Both call _lseeki64 and return -1 unless the resulting position equals offset. Both then loop while done < count, cut each piece to kMaxTransfer, make one runtime call, stop when that call moves 0 bytes, and return done. windows_locking makes the same seek comparison after its range check, using first in place of offset.

The two transfers differ in only one respect besides the runtime call and the constness of the buffer. When _read returns a negative number, the read gives -1 whatever has already arrived. When _write does so, the write gives done if some bytes have gone out, and -1 only if none have. That is a single expression in the middle of otherwise identical lines, so a reader has to compare the two bodies to find it. Someone who adjusts the piece limit or the stop condition also has to remember to do it twice.

I want one loop that both functions use, with the failure rule as an explicit argument. A small template, transfer_at, takes the descriptor, the count, the offset, a keep_partial flag and a callable that moves one piece. The seek comparison becomes seek_to, which transfer_at and windows_locking share. The two functions then contain only what is particular to them: the buffer cast, the runtime call and the flag.

A smaller step would be to share only the piece calculation and the seek check, and leave both loops in place. That still leaves two copies of the progress count and the stop condition, which are the lines most likely to drift apart. A plain function pointer is awkward as well, because _read takes a writable buffer and _write a const one, so one of them would need a cast or a wrapper. A lambda that captures fd and the typed pointer avoids this and keeps const on the write side. The entry points themselves remain ordinary functions with the signatures that PlatformOps expects.

It would be tempting to drop the flag and give both directions the same failure result, but that would change behaviour. The contract in platform.h says that a read is short only at the end of the file, so a read that fails partway must not pass for a short one. A write that fails after moving bytes reports how many it moved, and callers may depend on that count. The flag therefore keeps both rules, and its comment says what it does.

Two inputs show that the results hold. Take a read of 32 bytes at an offset with only 20 bytes left in the file. The present loop asks for 32 and gets 20, asks for the remaining 12 and gets 0, and returns 20; transfer_at makes the same two calls and returns 20. Now take a count of kMaxTransfer + 100, where the first call moves 1073741824 bytes and the second fails. Today the write returns 1073741824 and the read returns -1. With keep_partial true for the write and false for the read, the results are the same two values.

The edges also carry over. A count of 0 still seeks, skips the loop and returns 0. A failed seek still returns -1 before any byte moves, and nothing in the helpers touches errno, so the reason left by the runtime survives. In windows_locking the range check still comes before the seek, and errno is still cleared only after the seek succeeds. A failed seek therefore keeps its own errno and is not turned into EACCES.

No caller has to change, since the names and signatures in the operations table stay the same. Tests already call read_at and write_at through platform_default_ops, and that is the right level to pin this down: a read across the end of the file returns the short count, a zero-length transfer returns 0, and both directions return -1 on a closed descriptor, provided the runtime's invalid-parameter handler lets the call return. The partial failure is hard to provoke with a real file, so the explicit flag matters most there, because a reviewer can check that rule by reading it.

@@ -44,6 +44,28 @@
 // One _read or _write moves at most this many bytes (their count is unsigned).
 constexpr int64_t kMaxTransfer = 1 << 30;
 
+// Moves the file position to `offset`; false when that fails.
+bool seek_to(int fd, int64_t offset) { return ::_lseeki64(fd, offset, SEEK_SET) == offset; }
+
+// The loop of both positioned transfers: seeks to `offset`, then calls
+// move(done, piece), `done` being the bytes moved so far, until `count` bytes
+// are moved or a call moves none. Returns the bytes moved, or -1 when the seek
+// or a call fails. With `keep_partial`, a call that fails after others have
+// moved bytes gives the number of those bytes instead of -1.
+template <typename Move>
+int64_t transfer_at(int fd, int64_t count, int64_t offset, bool keep_partial, Move move) {
+  if (!seek_to(fd, offset)) return -1;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t piece = count - done < kMaxTransfer ? count - done : kMaxTransfer;
+    int n = move(done, static_cast<unsigned>(piece));
+    if (n < 0) return keep_partial && done > 0 ? done : -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 int windows_open(const char *name, int flags) {
   int f = _O_BINARY | _O_NOINHERIT;
   f |= (flags & kOpenReadWrite) ? _O_RDWR : _O_RDONLY;
@@ -56,31 +78,15 @@
 int windows_close(int fd) { return ::_close(fd); }
 
 int64_t windows_read_at(int fd, void *buffer, int64_t count, int64_t offset) {
-  if (::_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
   auto *p = static_cast<char *>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t piece = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-    int n = ::_read(fd, p + done, static_cast<unsigned>(piece));
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return transfer_at(fd, count, offset, /*keep_partial=*/false,
+                     [fd, p](int64_t done, unsigned piece) { return ::_read(fd, p + done, piece); });
 }
 
 int64_t windows_write_at(int fd, const void *buffer, int64_t count, int64_t offset) {
-  if (::_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
   const auto *p = static_cast<const char *>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t piece = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-    int n = ::_write(fd, p + done, static_cast<unsigned>(piece));
-    if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return transfer_at(fd, count, offset, /*keep_partial=*/true,
+                     [fd, p](int64_t done, unsigned piece) { return ::_write(fd, p + done, piece); });
 }
 
 int64_t windows_length(int fd) { return ::_filelengthi64(fd); }
@@ -104,7 +110,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (::_lseeki64(fd, first, SEEK_SET) != first) return -1;
+  if (!seek_to(fd, first)) return -1;
   errno = 0;
   if (::_locking(fd, mode, static_cast<long>(length)) == 0) return 0;
   if (errno == 0) errno = EACCES;
